The PostgreSQL dump tests cannot reliably tell whether the stand-in docker ran. The refused-names test looks for a trace file, but a temporary folder with a space in its path sends that trace elsewhere, so the check passes even if docker was called. The cancellation test stops after a fixed 300 ms, whether or not a dump is running. The damaged-journal test searches the real PATH and never looks at the journal afterwards. Each of these tests, and the failed-dump cases, should establish whether docker ran, wherever the temporary folder lies.

Several of these tests draw a conclusion from whether docker ran, and the present lines support that conclusion poorly. The clearest case is `RefusesNamesBeforeAnythingRuns`. Its stand-in docker does nothing but write `called` into the stage's folder, and the test ends by expecting that this file does not exist. An absence check is only worth something if the file would certainly have appeared had docker been started, and here that is not certain.

The cause is that the path goes into the script bare, as `"echo called >> " + (stage.dir / "called").string()`. The script is run by `/bin/sh`, which splits an unquoted path at its spaces. The stage's folder is made under the system's temporary folder, so `TMPDIR` decides whether the path contains one.

Suppose the stage's folder is `/data/my tmp/x1`. The script then reads `echo called >> /data/my tmp/x1/called`. The shell redirects into `/data/my` and hands `tmp/x1/called` to `echo` as a second word. A stager that wrongly ran docker before checking the names would leave `/data/my` behind, the test would look for `/data/my tmp/x1/called`, find nothing and pass. With the path quoted, the same script reads `echo called >> '/data/my tmp/x1/called'`, and the trace lands where the test looks.

`KeepsACompleteDumpAndOwesItsFolder` has the same fault with the opposite result. It redirects the arguments into `(stage.dir / "args").string()`, also unquoted. Under that same folder the file `args` is never made in the right place, `read_file` gives an empty string, and the comparison fails although the stager did everything correctly. One omission therefore hides a fault in one test and invents one in another, so both scripts should get their paths in the same way.

I want one function, `shell_word`, that turns a path into a single word of a shell script. Double quotes would deal with spaces, but a dollar sign or a backquote in the path would still be expanded. Single quotes switch off every special character except the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A path `/a/it's` becomes `'/a/it'\''s'`, which the shell reads back as `/a/it's`.

The trace itself belongs in `Stage`, because four tests need it and each would otherwise build its own script line. `Stage` gains the path `called`, a `write_docker` that puts the trace line ahead of whatever body the test wants, and a `docker_ran` that looks for the file. I name the trace file `docker's trace` on purpose, so that it holds both a space and a quote. A mistake in the quoting then shows on every computer, not just on one with an unusual `TMPDIR`.

The cancellation test has a different weakness. The canceller sleeps for 300 ms and then requests the stop, with nothing linking that moment to the state of docker. On a heavily loaded computer the stop may be requested before the script has begun. The runner probably reports the same sentence in that situation, so the test would pass without any running dump having been ended, which is the first thing its name promises.

A longer sleep would only make this less likely, and it would slow down every run. The trace gives an actual event to wait for, so the canceller polls `docker_ran` every 10 ms and requests the stop once the trace is there. Since the trace line comes before the body, its presence means that the script has started. The shell may not have reached `exec sleep 600` by then, but that does no harm: the process to be stopped exists and has not finished its dump.

Polling needs a way out. If docker never starts while `dump_postgres` is blocked, the loop gives up after 30 seconds and requests the stop anyway, so the canceller cannot wait for good. If `dump_postgres` returns early with some other failure, the `std::jthread` destructor requests a stop on the thread's own token, and the loop watches that token too. The test then fails promptly without sitting out the 30 seconds. In both situations `EXPECT_TRUE(stage.docker_ran())` after the call states what went wrong.

`docker_ran` is called from the canceller's thread, where an exception would end the whole test program. For that reason it uses the overload of `std::filesystem::exists` that takes a `std::error_code`, and an error there counts as no trace. `stage` is declared before the thread, so it outlives the thread, and neither side changes it while the dump runs.

`ADamagedJournalStopsTheStageBeforeAnyChange` sets no PATH at all. As long as the stager stops in time this makes no difference, but if it ever carried on, it would look for docker among the programs of the computer running the tests, and might find a real one. Giving it the stand-in and a PATH with just `stage.bin` closes that off and allows a direct check that docker was not called. The error sentence also claims that the journal has been kept as it was, and nothing verifies that. The journal module promises to leave a damaged file exactly as it was, so the test can expect `stage.journal()` to be `not json` still.

In the loop over cut, empty and failed dumps, the stand-in now leaves its trace too, and the test expects to find it. This shows that the outcome comes from what docker did and not from an earlier stop. The trace line writes to its own file, so neither the dump on standard output nor the error text changes: `exit 2` must still produce the message that Docker gave no reason, which needs an empty standard error. All the cases share the same check lines, so I also add `SCOPED_TRACE(c.body)`, which makes a failure name the script that caused it.

The stand-in now carries enough weight to deserve a small test of its own. It runs docker through `ProgramRunner` with a body that prints `out`, prints `err` to standard error and exits with 3. There must be no trace before the run and one after it, the captured output must be `out\n` and `err`, and `success` must be false. That pins down both halves of what the other tests assume: a call always leaves the trace, and the trace does not disturb the body's output or exit code.

None of this asks anything new of the stager. The expected sentences, the argument list and the settled journal stay as they are in these tests, and no check is loosened. What changes is that an absent trace now means docker was not called, and that the cancelled dump is known to have started.

@@ -28,6 +28,20 @@
   s.name = "Source";
   s.kind = std::move(kind);
   return s;
+}
+
+// A path as one word of a shell script, whatever characters it holds. Within single quotes only
+// the single quote itself is special: it is written by closing them, escaping it and opening them
+// again.
+std::string shell_word(const std::filesystem::path& p) {
+  std::string word = "'";
+  for (char c : p.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 // The surroundings of one stager run. The order of the members matters, since each path is built
@@ -39,8 +53,21 @@
   std::filesystem::path root = dir / "staging";
   std::filesystem::path folder = root / "job" / "src";
   std::filesystem::path bin = dir / "bin";
+  // The trace of the stand-in docker. The space and the quote are there on purpose: a script that
+  // does not quote its paths then fails everywhere, not only under an unusual TMPDIR.
+  std::filesystem::path called = dir / "docker's trace";
   Stage() { std::filesystem::create_directories(bin); }
   std::string journal() const { return read_file(config / "releases.json"); }
+  // Writes a docker that leaves its trace before it does anything else, then runs `body`.
+  void write_docker(std::string_view body) const {
+    write_program(bin, "docker",
+                  "echo called >> " + shell_word(called) + "\n" + std::string(body));
+  }
+  // Whether the docker of write_docker was started. Never throws, so a thread may ask it too.
+  bool docker_ran() const {
+    std::error_code ec;
+    return std::filesystem::exists(called, ec);
+  }
 };
 
 // What the journal holds after an entry was owed and then settled. A stager that fails must leave
@@ -68,11 +95,27 @@
   EXPECT_FALSE(dump_is_complete(marker + "\n\\unrestrict\n"));
 }
 
+// The tests below conclude from the trace whether docker ran, so it has to appear with every call
+// and must not disturb what the body prints or how it exits.
+TEST(StandInDocker, LeavesItsTraceAndThenRunsItsBody) {
+  Stage stage;
+  stage.write_docker("echo out; echo err >&2; exit 3");
+  EXPECT_FALSE(stage.docker_ran());
+  ScopedEnv path("PATH", stage.bin.string());
+  const std::vector<std::string> arguments{"version"};
+  auto run = ProgramRunner().run_captured("docker", arguments);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_TRUE(stage.docker_ran());
+  EXPECT_EQ(run->stdout_text, "out\n");
+  EXPECT_EQ(run->stderr_text, "err");
+  EXPECT_FALSE(run->success);
+}
+
 TEST(DumpPostgres, RefusesNamesBeforeAnythingRuns) {
   Stage stage;
-  // This docker only leaves a trace: the file would appear if anything ran before the names were
+  // This docker only leaves its trace, which would appear if anything ran before the names were
   // checked.
-  write_program(stage.bin, "docker", "echo called >> " + (stage.dir / "called").string());
+  stage.write_docker("true");
   ScopedEnv path("PATH", stage.bin.string());
   // Each case breaks one of the three names. A leading dash could make docker or pg_dump read the
   // name as an option, so it is refused there although '-' is allowed further in.
@@ -91,7 +134,7 @@
                                     "hold letters, digits, '.', '_' and '-', and start with a "
                                     "letter or digit.");
   }
-  EXPECT_FALSE(std::filesystem::exists(stage.dir / "called"));
+  EXPECT_FALSE(stage.docker_ran());
   EXPECT_FALSE(std::filesystem::exists(stage.root));
   EXPECT_FALSE(std::filesystem::exists(stage.config));
 }
@@ -118,10 +161,12 @@
   };
   for (const Case& c : cases) {
     Stage stage;
-    write_program(stage.bin, "docker", c.body);
+    SCOPED_TRACE(c.body);
+    stage.write_docker(c.body);
     ScopedEnv path("PATH", stage.bin.string());
     settings::Postgres pg{"pg", "shop", "admin"};
     auto r = dump_postgres(ProgramRunner(), "job", source_of(pg), pg, stage.config, stage.root);
+    EXPECT_TRUE(stage.docker_ran());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
     EXPECT_FALSE(std::filesystem::exists(stage.folder));
@@ -141,10 +186,9 @@
 
 TEST(DumpPostgres, KeepsACompleteDumpAndOwesItsFolder) {
   Stage stage;
-  write_program(stage.bin, "docker",
-                "printf '%s\\n' \"$@\" > " + (stage.dir / "args").string() +
-                    "\nprintf 'SELECT 1;\\n--\\n-- PostgreSQL database dump complete\\n--\\n\\n"
-                    "\\\\unrestrict abc\\n'");
+  stage.write_docker("printf '%s\\n' \"$@\" > " + shell_word(stage.dir / "args") +
+                     "\nprintf 'SELECT 1;\\n--\\n-- PostgreSQL database dump complete\\n--\\n\\n"
+                     "\\\\unrestrict abc\\n'");
   ScopedEnv path("PATH", stage.bin.string());
   settings::Postgres pg{"pg", "shop", "admin"};
   auto r = dump_postgres(ProgramRunner(), "job", source_of(pg), pg, stage.config, stage.root);
@@ -173,19 +217,26 @@
 TEST(DumpPostgres, ACancelledRunEndsTheDumpAndRemovesItsFolder) {
   Stage stage;
   // A dump that never ends, as behind a Docker daemon that hangs.
-  write_program(stage.bin, "docker", "printf 'SELECT 1;\\n'; exec sleep 600");
+  stage.write_docker("printf 'SELECT 1;\\n'; exec sleep 600");
   // The system folders are needed because sleep is a program, not a shell builtin. The exec puts
   // it in the shell's place, so stopping that process ends the sleep itself and leaves no child
   // behind.
   ScopedEnv path("PATH", stage.bin.string() + ":/usr/bin:/bin");
   std::stop_source cancel;
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Cancels once docker has left its trace, so that there is a running dump to end. The time limit
+  // keeps a docker that never starts from holding the test; the thread's own token, set when the
+  // test is left, ends the wait after a dump that failed early.
+  std::jthread canceller([&](const std::stop_token& test_over) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stage.docker_ran() && !test_over.stop_requested() &&
+           std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     cancel.request_stop();
   });
   settings::Postgres pg{"pg", "shop", "admin"};
   auto r = dump_postgres(ProgramRunner(cancel.get_token()), "job", source_of(pg), pg, stage.config,
                          stage.root);
+  EXPECT_TRUE(stage.docker_ran()) << "docker never started, so no running dump was ended";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(),
             "docker was stopped because the backup was cancelled or TuckVault is closing.");
@@ -200,10 +251,15 @@
   // entry stops the stage first. The other way round, a crash in between would leave a folder that
   // no record knows of.
   write_file(stage.config / "releases.json", "not json");
+  // Should the stage go on all the same, it finds this docker and not the computer's own.
+  stage.write_docker("true");
+  ScopedEnv path("PATH", stage.bin.string());
   settings::Postgres pg{"pg", "shop", "admin"};
   auto r = dump_postgres(ProgramRunner(), "job", source_of(pg), pg, stage.config, stage.root);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().ends_with("It has been kept as it was."));
+  EXPECT_EQ(stage.journal(), "not json");
+  EXPECT_FALSE(stage.docker_ran());
   EXPECT_FALSE(std::filesystem::exists(stage.root));
 }
 
